With pick tracing on, the picking action reports which nodes it visits, but not what came of each visit. Someone asking why a click chose the wrong object cannot see which ray was used, which nodes were hit and at what distance, which one became nearest, or why a subtree was passed over.

The pick trace should also tell the ray, hits left over from an earlier search, each recorded hit and hit point, a search already ended by its first hit, hidden graphics and skipped children. Picking results must stay the same, and nothing extra is reported while tracing is off.

The pick trace today answers only two questions: was this node visited, and did its class have no callback? In `Action` the traced block ends with the class name and the increment of `sgTrace::actionCount`, and then, apart from a "No action found" line for a class without a callback, the search goes on without another word about its result. A hit is decided further down, and `AddHit` compares and stores it silently. The trace therefore shows the path of the traversal but not the decisions, and the decisions are what someone needs when the wrong object is picked.

The silent places are easy to name. `SetRay` stores the ray without reporting it. When pick all is off and a nearest node exists, `Action` returns false, and in the trace such a node looks the same as one that was really tested. `PickGraphic` turns a hidden graphic into a false answer with no reason given. `AddHit` and `AddHitPoint` only fill their members.

I want this information under the existing `sgTrace::pick` switch and on the existing `kxERR_TRACE` channel. A second switch would have to be declared elsewhere, and it would split one diagnostic into two halves that are only useful together. Every new report is therefore guarded by `sgTrace::pick`, and uses `sgTrace::Indent()`, so a result lines up under the node that produced it. With the switch off, the extra cost is one test of a flag at each place.

The hit report belongs in `AddHit` and not in the `HIT` branch of `Action`. Callbacks that test several nodes are meant to call `AddHit` themselves, so a report in `Action` would miss those hits. `AddHit` is also the only place that knows the old nearest distance at the moment of comparison. I keep the strict `squaredDistance < m_nearestDistance` test as it is. The branch that wins reports a new nearest, and an else branch reports the distance that still stands.

Take a ray origin of (0, 0, 0) and a first hit with its centre at (3, 4, 0). The squared distance is 25, and `m_nearestDistance` goes from `FLT_MAX` to 25. A second hit at (0, 5, 0) also gives 25, so the first node stays nearest. Today neither hit leaves any trace. With the new reports the first says squared distance = 25 and "New nearest", and the second says squared distance = 25 and "Nearest stays at 25", which makes the tie rule visible at once.

I print these distances with `%.9g`, because nine significant digits are enough to tell any two different float values apart. With plain `%g`, two close distances could print the same text while one of them wins, which would be confusing in the very report that explains the order. The ray and the hit points are there for orientation, so `%g` is enough for them. They share one small helper in an unnamed namespace, since both cases print a labelled pair of vectors.

`SetRay` has a trap that the trace can expose. Its comment says that the hit lists are kept, so a new search without `Clear` appends to the old hits. That behaviour has to stay, as callers may rely on it. When tracing is on and either list still has entries, I report the counts after the ray. With two nodes and three points left over, the line reads "Old hits kept = 2 nodes, 3 points", and with empty lists only the ray is reported. The ray is only traced if the switch is already on when `SetRay` runs, so someone who turns tracing on later misses those lines but still gets the rest.

For skipped subtrees I report in `Action`, once the callback has answered and any hit has been recorded. If `descend` is false and the node has children, the trace gives their count. That is the number of direct children, not the size of the whole subtree, and a leaf reports nothing because nothing is lost below it. A hidden graphic gets its own line from `PickGraphic` first, so the reason comes before the consequence. For other callbacks that answer false, the skipped count shows where the traversal stopped, though not why.

With pick all off, each node reached after the first hit still gets its visit line, now followed by a line naming the node that ended the search. `m_nearest` is safe to dereference there because the condition has just tested it. `AddHit` is slightly different: it only stores its pointer today, while the traced path reads the node's name. Callers pass real nodes, and a null entry in the hit list would make no sense, so I add no special case for it.

Nothing in the search itself moves. The assignments in `AddHit`, the `push_back` calls, the clearing of the result word in `PickGraphic` and both return values are as before. The visible difference for callers is more text on the trace channel during a traced pick. The visit line is still written once per node and `sgTrace::actionCount` still counts visits only. A test that counts every report on the channel, and not just the visit lines, would notice, so the existing trace tests still have to be checked for that.

A test should install a handler on the trace channel and run a small graph with the switch on. It should pin down the two hits at distance 25 with their different endings, a hidden graphic with one child giving the hidden line and then a skipped count of 1, and the search-over line with pick all off. The same graph with the switch off should give the same nearest node and hit list, and no reports from this action.

@@ -2,6 +2,10 @@
  * Walks a graph with a ray and gathers hit nodes, points and normals. Action clears the result
  * word, runs the class's callback and, if that set the hit bit, adds the node and updates the
  * nearest one. Set the ray before a run, and call Clear for empty lists.
+ *
+ * With sgTrace::pick on, the trace also tells the outcome: the ray, hits kept from an earlier
+ * search, each hit with its squared distance, hit points, hidden graphics, skipped children and
+ * nodes reached after the first hit ended the search.
  */
 #include "KXLIB/SceneGraph/sgActionPicking.h"
 
@@ -11,6 +15,18 @@
 #include "KXLIB/SceneObject/sgGraphic.h"
 
 #include <cfloat>
+
+namespace
+{
+// One line of the pick trace with two labelled vectors, at the current indentation. The caller
+// tests sgTrace::pick.
+void TraceVectors(const char* firstLabel, const mmPnt3<float>& first, const char* secondLabel,
+                  const mmPnt3<float>& second)
+{
+    kxERROR(kxERR_TRACE, "%sActionPicking. %s = (%g, %g, %g), %s = (%g, %g, %g)", sgTrace::Indent(), firstLabel,
+            first.x, first.y, first.z, secondLabel, second.x, second.y, second.z);
+}
+} // namespace
 
 sgActionPicking::sgActionPicking(int32_t maxClassId)
     : sgIActionDepthFirst(maxClassId), m_nearest(nullptr), m_nearestDistance(FLT_MAX), m_pickAll(1), m_result(0)
@@ -24,6 +40,13 @@
     // The hit lists are kept; a new search without Clear appends to the old hits.
     m_nearest = nullptr;
     m_nearestDistance = FLT_MAX;
+    if (sgTrace::pick)
+    {
+        TraceVectors("Ray origin", m_origin, "direction", m_direction);
+        if (!m_hitNodes.empty() || !m_hitPoints.empty())
+            kxERROR(kxERR_TRACE, "%sActionPicking. Old hits kept = %zu nodes, %zu points", sgTrace::Indent(),
+                    m_hitNodes.size(), m_hitPoints.size());
+    }
 }
 
 void sgActionPicking::Clear()
@@ -44,6 +67,9 @@
     }
     if (!m_pickAll && m_nearest)
     {
+        if (sgTrace::pick)
+            kxERROR(kxERR_TRACE, "%sActionPicking. Search over, first hit = '%s'", sgTrace::Indent(),
+                    m_nearest->GetName().GetText());
         proBase::s_End();
         return false; // the first hit ends the search
     }
@@ -68,6 +94,9 @@
             centre = static_cast<sgGraphic&>(node).GetWorldBoundingSphere().centre;
         AddHit(&node, (centre - m_origin).SquaredLength());
     }
+    // Direct children only; a leaf loses nothing by the answer.
+    if (sgTrace::pick && !descend && node.GetChildCount() > 0)
+        kxERROR(kxERR_TRACE, "%sActionPicking. Children skipped = %d", sgTrace::Indent(), node.GetChildCount());
     proBase::s_End();
     return descend;
 }
@@ -76,10 +105,19 @@
 {
     // Squared distances keep the order without a root: a centre at (3, 4, 0) from the origin gives
     // 25. On a tie the earlier node stays nearest.
+    // The trace prints nine digits, enough to tell any two different floats apart.
     if (squaredDistance < m_nearestDistance)
     {
+        if (sgTrace::pick)
+            kxERROR(kxERR_TRACE, "%sActionPicking. Hit '%s', squared distance = %.9g. New nearest",
+                    sgTrace::Indent(), node->GetName().GetText(), squaredDistance);
         m_nearest = node;
         m_nearestDistance = squaredDistance;
+    }
+    else if (sgTrace::pick)
+    {
+        kxERROR(kxERR_TRACE, "%sActionPicking. Hit '%s', squared distance = %.9g. Nearest stays at %.9g",
+                sgTrace::Indent(), node->GetName().GetText(), squaredDistance, m_nearestDistance);
     }
     m_hitNodes.push_back(node);
 }
@@ -88,6 +126,8 @@
 {
     m_hitPoints.push_back(point);
     m_hitNormals.push_back(normal);
+    if (sgTrace::pick)
+        TraceVectors("Hit point", point, "normal", normal);
 }
 
 bool sgActionPicking::PickGraphic(sgINode& node, sgIActionDepthFirst& action)
@@ -96,6 +136,8 @@
     auto& picking = static_cast<sgActionPicking&>(action);
     const bool hidden = static_cast<sgGraphic&>(node).IsHidden();
     picking.m_result = 0;
+    if (sgTrace::pick && hidden)
+        kxERROR(kxERR_TRACE, "%sActionPicking. Graphic is hidden", sgTrace::Indent());
     proBase::s_End();
     return !hidden;
 }
